Several registry client tests accept a successful query on `ok()` alone, or compare the size of the body but not its content, so a wrong status or a scrambled page would pass. Please check status and body after a trailing slash, over a trusted certificate, at the size limit and on loopback addresses. Also cover what the client's contract promises but no test shows: error statuses beyond 404 and an empty body as answers, a callsign containing `+` and `%`, a caller's own deadline, a slow answer in time, and a working query after a timeout.

The header of the client promises that any status is an answer, that the answer carries a status and a body, and that `timeout_ms` is a hard deadline for the whole request. The tests should hold the client to those three promises. In several places they stop at `ok()`, which only says that some answer exists. I want the successful paths to check what came back, and I want a few promises covered that have no example yet.

The trailing slash test is the clearest case. It appends "/" to the base address, expects `ok()` and then expects one request. Because any status counts as an answer, `ok()` would also be true if the client returned a status of 500 or an empty body. The request count shows that the fake was reached, but it says nothing about what the caller received. The loopback test has the same weakness, since it only compares `ok()` with the expected flag and the request count with the expected number. The certificate test compares the body but leaves the status unchecked.

The body limit test has a subtler gap. It fills the reply with the letter x and compares `answer->body.size()` with `c.size`. For a body of 1048576 bytes sent in chunks, a client that joined the pieces in the wrong order would still produce 1048576 bytes, and the size check would pass. Comparing the content would not help by itself either, because a body made of one repeated letter looks the same in any order.

I therefore generate that body from the cycling alphabet, in a helper called `lettered_body`. Pieces read from a stream tend to have sizes that are powers of two, and 26 divides none of those, so two neighbouring pieces that trade places no longer match. For a size of 28 the helper gives the letters a to z followed by a and b. The sizes in the case table stay as they are, so the boundary is tested exactly where it is tested today.

For the comparison I add one function, `is_answer`, that takes a result, a status and a body and returns a `testing::AssertionResult`. I prefer this to a void helper with assertions inside, because GoogleTest then reports the line of the calling test. It also lets me control the failure text. A plain `EXPECT_EQ` on two bodies of a mebibyte could print both of them, whereas the helper gives the two sizes and the first 80 bytes of what arrived.

The order of the checks in `is_answer` matters. `Result` dereferences an optional, so `ok()` has to be tested before `status` or `body` is read. A failed query returns early with the client's own message. If the client reported 503 where 200 was scripted, the text would read "status 503 instead of 200". With the present slash test, the same wrong status would pass without a word.

Next come the statuses. I add a test that scripts 200 with an empty body, then 400, 403, 500 and 503 with short texts, and expects each one to come back unchanged. The empty body is worth its own case, because a client could easily mistake it for no answer at all. I leave out redirect statuses, since the header does not say whether a redirect is followed, and a test should not settle that question by accident.

The callsign test already proves that a space, an ampersand, an equals sign, a hash and a question mark survive the trip. Two characters with a special meaning in a query are missing. A raw `+` is read as a space by servers that decode form data, and a raw percent sign starts an escape. The text `A+B%20C` covers both. Sent raw, it would probably reach the fake as `A B C`, and neither the scripted reply nor the recorded list would match. Encoded properly, it arrives as `A+B%20C`.

I add that text as a third query in the same test and extend the expected list of recorded callsigns to three entries. This keeps the rule in one place, and the list still compares character for character and in order. A separate test would need its own fake and its own list to say the same thing.

On deadlines, the existing measurement uses the default of 7000 ms and accepts anything from 6500 up to, but not including, 8500. That shows that the default works, but not that a value chosen by the caller does. `options_for` already takes a `timeout_ms` parameter, so I can ask for 1000 ms against a fake that waits 20 seconds. A client that ignored the option and always used 7000 would take about seven seconds and break the new upper bound of 2500.

I choose 1000 ms because it keeps the test short while leaving room for bounds that a busy machine can meet. The lower bound of 800 tells a real timeout from an immediate error, and the upper bound leaves 1.5 seconds to spare, the same allowance as the default test has. The timing code moves into `timed_query`, so both measurements start and stop the clock around the same call. The bounds of the default test do not change.

After the timeout I set the delay to zero and query the same fake again with the usual three seconds. The fake is documented to apply a shorter delay to answers that are already waiting, so the abandoned answer should not hold anything up. This second query shows that a timeout ends one query and does not spoil the next one.

The opposite side needs a test as well. If only timeouts were measured, a client that gave up too early on slow servers could go unnoticed. With a delay of 500 ms and a deadline of 3000 ms, the query has to succeed with the scripted status and body. I also expect at least 400 ms to have passed, because otherwise the delay might not have applied and the test would prove nothing.

In the loopback test, the refused addresses keep their check through `ok()` and the request count, and the accepted ones gain the comparison of status and body. For that I script a default reply before the loop, so the expected text is known to the test and does not depend on the fake's built-in page. The comment about `options_for` also has to say that a test may pass its own deadline. What remains to confirm is a run of the whole suite, mainly for the timing bounds on a slow machine.

@@ -17,12 +17,49 @@
 // missed deadline, a port nobody listens on, an unknown certificate and a forbidden address are
 // failures. Tests that send requests build their own fake, so its request count starts at zero and
 // shows whether a refused query got as far as the server. options_for points the client at that
-// fake with a three-second deadline, shorter than the default of seven.
+// fake with a three-second deadline, shorter than the default of seven, unless a test passes its
+// own.
 RegistryOptions options_for(const FakeRegistry& fake, int timeout_ms = 3000) {
     RegistryOptions options;
     options.base_url = fake.base_url();
     options.timeout_ms = timeout_ms;
     return options;
+}
+
+// Runs one query and stores how long it took, so that the deadline tests measure alike.
+common::Result<HttpAnswer> timed_query(const RegistryOptions& options, qint64& elapsed_ms) {
+    QElapsedTimer clock;
+    clock.start();
+    auto answer = query_registry(options, QStringLiteral("YB1ABC"));
+    elapsed_ms = clock.elapsed();
+    return answer;
+}
+
+// Whether the query succeeded with exactly this status and body. A wrong body is reported by its
+// size and its start only, as it may be a mebibyte long.
+testing::AssertionResult is_answer(const common::Result<HttpAnswer>& answer, long status, const QByteArray& body) {
+    if (!answer.ok()) {
+        return testing::AssertionFailure() << "no answer: " << answer.error().toStdString();
+    }
+    if (answer->status != status) {
+        return testing::AssertionFailure() << "status " << answer->status << " instead of " << status;
+    }
+    if (answer->body != body) {
+        return testing::AssertionFailure() << "body of " << answer->body.size() << " bytes differs from the "
+                                           << body.size() << " expected, it starts with "
+                                           << answer->body.left(80).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The alphabet over and over. 26 divides no power of two, so neighbouring pieces of such a size
+// cannot trade places unnoticed.
+QByteArray lettered_body(qsizetype size) {
+    QByteArray body(size, 'a');
+    for (qsizetype i = 0; i < size; ++i) {
+        body[i] = static_cast<char>('a' + i % 26);
+    }
+    return body;
 }
 
 } // namespace
@@ -46,6 +83,8 @@
     // fragment. The reply is keyed by the whole text, and the recorded callsigns must match it
     // character for character.
     fake.set_reply(QStringLiteral("A B&callsign=X#Y?"), RegistryReply{404, QByteArrayLiteral("missing")});
+    // Sent raw, the + would be read as a space and the %20 would be decoded into one.
+    fake.set_reply(QStringLiteral("A+B%20C"), RegistryReply{200, QByteArrayLiteral("encoded")});
 
     const auto found = query_registry(options_for(fake), QStringLiteral("YB1ABC/P"));
     ASSERT_TRUE(found.ok()) << found.error().toStdString();
@@ -57,15 +96,39 @@
     ASSERT_TRUE(odd.ok()) << odd.error().toStdString();
     EXPECT_EQ(odd->status, 404);
     EXPECT_EQ(odd->body, QByteArrayLiteral("missing"));
+
+    const auto escaped = query_registry(options_for(fake), QStringLiteral("A+B%20C"));
+    EXPECT_TRUE(is_answer(escaped, 200, QByteArrayLiteral("encoded")));
     EXPECT_EQ(fake.requested_callsigns(),
-              (QStringList{QStringLiteral("YB1ABC/P"), QStringLiteral("A B&callsign=X#Y?")}));
+              (QStringList{QStringLiteral("YB1ABC/P"), QStringLiteral("A B&callsign=X#Y?"),
+                           QStringLiteral("A+B%20C")}));
+}
+
+TEST(RegistryClient, ErrorStatusesAndAnEmptyBodyAreAnswers) {
+    FakeRegistry fake;
+    // The caller judges by the status, so an error page has to arrive just as a record does.
+    const RegistryReply replies[] = {
+        {200, QByteArray()},
+        {400, QByteArrayLiteral("bad request")},
+        {403, QByteArrayLiteral("forbidden")},
+        {500, QByteArrayLiteral("server error")},
+        {503, QByteArrayLiteral("unavailable")},
+    };
+    for (const RegistryReply& reply : replies) {
+        SCOPED_TRACE(reply.status);
+        fake.set_default_reply(reply);
+        const auto answer = query_registry(options_for(fake), QStringLiteral("YB1ABC"));
+        EXPECT_TRUE(is_answer(answer, reply.status, reply.body));
+    }
 }
 
 TEST(RegistryClient, BaseAddressMayEndInASlash) {
     FakeRegistry fake;
+    fake.set_default_reply(RegistryReply{200, QByteArrayLiteral("page")});
     RegistryOptions options = options_for(fake);
     options.base_url += QStringLiteral("/");
-    EXPECT_TRUE(query_registry(options, QStringLiteral("YB1ABC")).ok());
+    const auto answer = query_registry(options, QStringLiteral("YB1ABC"));
+    EXPECT_TRUE(is_answer(answer, 200, QByteArrayLiteral("page")));
     EXPECT_EQ(fake.request_count(), 1);
 }
 
@@ -89,12 +152,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake.set_default_reply(RegistryReply{200, QByteArray(c.size, 'x'), c.chunked});
+        const QByteArray body = lettered_body(c.size);
+        fake.set_default_reply(RegistryReply{200, body, c.chunked});
         const auto answer = query_registry(options_for(fake), QStringLiteral("YB1ABC"));
         ASSERT_EQ(answer.ok(), c.ok) << answer.error().toStdString();
-        // Only a successful answer has a body to measure.
+        // Only a successful answer has a body to compare.
         if (c.ok) {
-            EXPECT_EQ(answer->body.size(), c.size);
+            EXPECT_TRUE(is_answer(answer, 200, body));
         }
     }
 }
@@ -108,15 +172,41 @@
     // here.
     RegistryOptions options;
     options.base_url = fake.base_url();
-    QElapsedTimer clock;
-    clock.start();
-    const auto answer = query_registry(options, QStringLiteral("YB1ABC"));
-    const qint64 elapsed = clock.elapsed();
+    qint64 elapsed = 0;
+    const auto answer = timed_query(options, elapsed);
     EXPECT_FALSE(answer.ok());
     // The lower bound tells a real timeout from an early error; the upper one leaves 1.5 seconds
     // for a slow machine.
     EXPECT_GE(elapsed, 6500);
     EXPECT_LT(elapsed, 8500);
+}
+
+TEST(RegistryClient, TheCallersOwnDeadlineIsKeptAndTheNextQueryWorks) {
+    FakeRegistry fake;
+    fake.set_default_reply(RegistryReply{200, QByteArrayLiteral("page")});
+    fake.set_delay(std::chrono::seconds(20));
+    qint64 elapsed = 0;
+    EXPECT_FALSE(timed_query(options_for(fake, 1000), elapsed).ok());
+    // With 1.5 seconds to spare, the upper bound is still far below the default deadline, so a
+    // client that ignores the option fails here.
+    EXPECT_GE(elapsed, 800);
+    EXPECT_LT(elapsed, 2500);
+
+    // The timeout ended that one query only.
+    fake.set_delay(std::chrono::milliseconds(0));
+    const auto next = query_registry(options_for(fake), QStringLiteral("YB1ABC"));
+    EXPECT_TRUE(is_answer(next, 200, QByteArrayLiteral("page")));
+}
+
+TEST(RegistryClient, ASlowAnswerWithinTheDeadlineIsAnAnswer) {
+    FakeRegistry fake;
+    fake.set_default_reply(RegistryReply{200, QByteArrayLiteral("slow page")});
+    fake.set_delay(std::chrono::milliseconds(500));
+    qint64 elapsed = 0;
+    const auto answer = timed_query(options_for(fake), elapsed);
+    EXPECT_TRUE(is_answer(answer, 200, QByteArrayLiteral("slow page")));
+    // Shows that the client really had to wait.
+    EXPECT_GE(elapsed, 400);
 }
 
 TEST(RegistryClient, NoListenerIsAFailure) {
@@ -144,8 +234,7 @@
     // Same server and same certificate: only the named authority differs from the refused query.
     trusting.ca_file = fake.certificate_file();
     const auto accepted = query_registry(trusting, QStringLiteral("YB1ABC"));
-    ASSERT_TRUE(accepted.ok()) << accepted.error().toStdString();
-    EXPECT_EQ(accepted->body, QByteArrayLiteral(R"("ok")"));
+    EXPECT_TRUE(is_answer(accepted, 200, QByteArrayLiteral(R"("ok")")));
     EXPECT_EQ(fake.request_count(), 1);
 }
 
@@ -166,13 +255,18 @@
         {QStringLiteral("127.0.0.1:") + port, false},
         {QString(), false},
     };
+    fake.set_default_reply(RegistryReply{200, QByteArrayLiteral("page")});
     int expected_requests = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base.toStdString());
         RegistryOptions options;
         options.base_url = c.base;
         options.timeout_ms = 3000;
-        EXPECT_EQ(query_registry(options, QStringLiteral("YB1ABC")).ok(), c.ok);
+        const auto answer = query_registry(options, QStringLiteral("YB1ABC"));
+        EXPECT_EQ(answer.ok(), c.ok);
+        if (c.ok) {
+            EXPECT_TRUE(is_answer(answer, 200, QByteArrayLiteral("page")));
+        }
         // The count rises to 2 with the two loopback addresses and must stay there, so a refused
         // address has to fail without contacting the fake, whose port most of the refused ones
         // carry.
